A rename that changes only letter case takes the entry through a temporary name. If the connection drops while that happens, the service may have made the move although no reply arrives. The entry can then be left under its temporary name, or a finished rename is reported as failed.

Such a rename should carry on when the entry turns out to have moved. Otherwise it should try harder to restore the old name before reporting the original error. Asking for the spelling the entry already has should move nothing and return the entry. Refusals by the service should still reach the caller as they do now.

A rename in letter case only is made in two moves: the entry goes from its path to a random name starting with `.tarnwell-rename-`, and from there to the wanted spelling. `MoveThroughTemporaryName` reads the old name, makes the first move, and guards only the second one with a `try`. Its comment gives the aim: the entry goes back to its own name, so that no temporary name reaches the index.

The present code misses that aim when a reply is lost. `HttpClient` raises `HttpException` for a transport failure, and that says nothing about whether the service carried the request out. A timeout after the service has made the move looks the same as a connection that never opened. The code treats both as a move that did not happen.

The first move is the worse case. It stands outside the `try`, so an `HttpException` from it leaves the function at once. If the service did make the move, the entry now sits under the temporary name. The old name was held only in the local `oldName`, and the random name was never logged, because the `LogPrintf` that names it comes after the move.

Take `/docs/readme.txt` with the name `readme.txt`, to be renamed `README.txt`. Suppose the first move succeeds on the service and its reply is lost. Today the caller gets the `HttpException`, and the folder holds something like `.tarnwell-rename-00000000000000ff` in place of the file. With the new code, `MoveStep` looks at that temporary path, finds the same entry there and returns it. The second move then runs, and the caller receives the entry as `README.txt`.

The second move fails in a milder way. If its reply is lost after the service has made it, the present handler tries to move the entry back from a temporary path that is now empty. That attempt fails, the log says the file stays at the temporary path, which is untrue, and the caller is told that a finished rename failed. With the look-up in `MoveStep`, the entry is found at its target and returned as the result.

I need a safe way to recognise the entry. A path alone is weak evidence at the target, because another client could create a new file there while ours is set aside. `DropboxFile` has `GetDropboxID`, the service's own id, which a move should keep, whereas `GetID` is the lower-case path and changes with the move. `FindMoved` therefore accepts what it finds only when that id is the one read at the start, and an empty id never matches. That the service keeps the id across a move is worth confirming in the test against the fake server.

The look-up must not hide the first error. If the network is really down, `GetFileInfo` will probably fail too, and the caller should still get the failure of the move. So `FindMoved` logs whatever it meets and returns null, and `MoveStep` rethrows the `HttpException` it is handling. Only that exception type triggers the look-up. A refusal from the service is a definite answer, and it passes through `MoveStep` untouched with its code.

When the first move has no reply and the look-up does not find the entry either, the outcome is still open. The service may have made the move while the look-up failed for its own reasons. I therefore attempt the move back in that case too, from the temporary path built with `Path_Join(folder, asideName)`. If the entry never left, the move back finds nothing at that path, which the contract reports as code 2, and `PutBack` returns quietly. A plain refusal of the first move needs no move back, so the new handler there catches `HttpException` only.

The move back itself is sent once today, right after another request has failed, which is when the connection is least likely to work. `PutBack` sends it up to three times with a pause of one second between tries, and only when no reply came. Repeating is safe: if an earlier try was made after all, the temporary path is empty and the next try gets code 2. Any other refusal ends the loop at once and is logged as before. It also stops when `IsExiting` is true, so a stopping task does not sit through the pauses.

The price is time. The driver declares a request limit of 60 seconds, so a network that swallows every request could hold this rename for several minutes across the step, its look-up and three tries. I accept that, because it concerns only renames in letter case that hit a transport failure, and the alternative is a user's file under a name nobody chose. More tries, or a look-up after each try of the move back, would stretch it further for little gain.

I considered wrapping every `MoveFile` call in the same look-up. That would change ordinary moves, which leave no odd name behind when a reply is lost, and it would add requests to a path that other code relies on. Keeping the recovery in helpers used only by the two-step rename limits the effect to where the damage occurs. The helpers sit in the anonymous namespace and take a `Dropbox&`, since `MoveFile`, `GetFileInfo` and `IsExiting` are public and the class declaration can stay as it is.

There is one more needless way into the temporary name. The function reads the current name but never compares it with the wanted one, so asking for `README.txt` on an entry already called `README.txt` costs two moves and exposes the file to all of the above. A caller that was told a finished rename failed may well ask again in exactly this way. Returning the entry just read when `oldName == newName` ends that request after one look-up, with the wanted result.

Some risk stays. A move that the service completes only after the look-up and after the last try can still leave the temporary name, and so can a network that stays down throughout. In the latter case the log says that the entry may stay at the temporary path, which is honest about what is known. After a successful first step I go on using the path that the returned entry reports, as the present code does, so the second request and the log entry keep their form.

A test should drop the reply of the first move after the fake server has applied it, and expect the renamed entry and no temporary name. The same for the second move should return the entry without any move back. A second move refused with a conflict must still raise code 17 with the old name restored. With the reply to the second move lost before the server applies it, and the first move back failing in transport, the old name should return on the next try while the caller still sees the original `HttpException`. Finally, a rename to the present spelling should send no move at all.

@@ -7,9 +7,14 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/log.h"
 #include "base/names.h"
@@ -17,6 +22,7 @@
 #include "base/throw.h"
 #include "dropbox/dropbox.h"
 #include "dropbox/dropbox_file.h"
+#include "net/http_client.h"
 #include "storage/text_name.h"
 
 namespace {
@@ -35,6 +41,11 @@
 // Nothing at the path a delete names.
 constexpr const char* kDeleteNotFound = "path_lookup/not_found";
 
+// How often the move back from a temporary name is sent while no reply comes, and the pause
+// between two tries.
+constexpr int kPutBackTries = 3;
+constexpr std::chrono::seconds kPutBackPause{1};
+
 // The service compares paths by a lower case of their composed form: two paths of one key
 // name one entry.
 std::string PathKey(const std::string& path) {
@@ -51,6 +62,67 @@
     char text[17];
     snprintf(text, sizeof(text), "%016" PRIx64, value);
     return std::string(".tarnwell-rename-") + text;
+}
+
+// The service's own id of an entry, which stays the same when the entry moves.
+std::string DropboxIDOf(const FileInfo& entry) {
+    const DropboxFile* file = dynamic_cast<const DropboxFile*>(&entry);
+    return file != nullptr ? file->GetDropboxID() : std::string();
+}
+
+// The entry at `path` when it is the one of `dropboxID`; null for any other, for none and
+// for a failed look-up. Never raises: the caller has a failure of its own to report.
+std::unique_ptr<FileInfo> FindMoved(Dropbox& dropbox, const std::string& path,
+                                    const std::string& dropboxID) {
+    try {
+        std::unique_ptr<FileInfo> entry = dropbox.GetFileInfo(path);
+        if (!dropboxID.empty() && DropboxIDOf(*entry) == dropboxID) return entry;
+    } catch (const std::exception& e) {
+        LogPrintf("Look-up of %s after a lost reply failed: %s\n", path.c_str(), e.what());
+    }
+    return nullptr;
+}
+
+// One step of a rename through a temporary name. The service may have made a move whose
+// reply was lost, so the entry is then looked for where the step takes it; the transport's
+// error is raised only when it is not found there.
+std::unique_ptr<FileInfo> MoveStep(Dropbox& dropbox, const std::string& from,
+                                   const std::string& name, const std::string& folder,
+                                   const std::string& dropboxID) {
+    try {
+        return dropbox.MoveFile(from, name, folder);
+    } catch (const HttpException&) {
+        std::unique_ptr<FileInfo> moved = FindMoved(dropbox, Path_Join(folder, name), dropboxID);
+        if (moved == nullptr) throw;
+        return moved;
+    }
+}
+
+// Moves the entry at the temporary path `aside` back to `oldName`, again when no reply comes:
+// a try that was made after all leaves nothing at `aside`, and the next one gets code 2.
+// Never raises.
+void PutBack(Dropbox& dropbox, const std::string& aside, const std::string& oldName,
+             const std::string& folder) {
+    for (int iTry = 1;; iTry++) {
+        try {
+            dropbox.MoveFile(aside, oldName, folder);
+            return;
+        } catch (const HttpException& e) {
+            if (iTry == kPutBackTries || dropbox.IsExiting()) {
+                LogPrintf("%s may stay at %s: %s\n", oldName.c_str(), aside.c_str(), e.what());
+                return;
+            }
+        } catch (const std::system_error& e) {
+            if (e.code().value() != 2) {
+                LogPrintf("%s stays at %s: %s\n", oldName.c_str(), aside.c_str(), e.what());
+            }
+            return;
+        } catch (const std::exception& e) {
+            LogPrintf("%s stays at %s: %s\n", oldName.c_str(), aside.c_str(), e.what());
+            return;
+        }
+        std::this_thread::sleep_for(kPutBackPause);
+    }
 }
 
 }  // namespace
@@ -133,19 +205,28 @@
 std::unique_ptr<FileInfo> Dropbox::MoveThroughTemporaryName(const std::string& id,
                                                             const std::string& newName,
                                                             const std::string& folder) {
-    const std::string oldName = GetFileInfo(id)->GetName();
-    std::unique_ptr<FileInfo> aside = MoveFile(id, TemporaryName(), folder);
-    LogPrintf("Rename of %s in case only goes through %s\n", id.c_str(), aside->GetID().c_str());
-    try {
-        return MoveFile(aside->GetID(), newName, folder);
+    std::unique_ptr<FileInfo> entry = GetFileInfo(id);
+    const std::string oldName = entry->GetName();
+    // The entry has the wanted spelling already: no move is needed.
+    if (oldName == newName) return entry;
+    const std::string dropboxID = DropboxIDOf(*entry);
+    const std::string asideName = TemporaryName();
+    std::string asidePath = Path_Join(folder, asideName);
+    try {
+        asidePath = MoveStep(*this, id, asideName, folder, dropboxID)->GetID();
+    } catch (const HttpException& e) {
+        // The entry was not found at the temporary name, but the move may have been made.
+        LogPrintf("Rename of %s to %s failed: %s\n", id.c_str(), newName.c_str(), e.what());
+        PutBack(*this, asidePath, oldName, folder);
+        throw;
+    }
+    LogPrintf("Rename of %s in case only goes through %s\n", id.c_str(), asidePath.c_str());
+    try {
+        return MoveStep(*this, asidePath, newName, folder, dropboxID);
     } catch (const std::exception& e) {
         // The entry goes back to its own name, so that no temporary name reaches the index.
         LogPrintf("Rename of %s to %s failed: %s\n", id.c_str(), newName.c_str(), e.what());
-        try {
-            MoveFile(aside->GetID(), oldName, folder);
-        } catch (const std::exception& back) {
-            LogPrintf("%s stays at %s: %s\n", id.c_str(), aside->GetID().c_str(), back.what());
-        }
+        PutBack(*this, asidePath, oldName, folder);
         throw;
     }
 }
